The query tests check which chunks come back, but they say little about what a hit shows of its chunk. Test chunks made with the shared helper have no heading and sit on line 1, so a hit with the wrong heading or swapped line numbers passes unnoticed. Let a test chunk state its heading and line range. Then have the tests confirm that hits report the right heading, snippet and lines, also after a reload and after a note's record is replaced, and that a query filter receives the stored chunk unaltered. Users navigate by these fields.

The helper chunkOf takes an index, a vector and an optional text. It fills in the rest itself: the heading is always the empty string, and StartLine and EndLine are both 1. That is convenient for tests about vectors, but a chunk built this way cannot show whether its descriptive fields reach the right place.

The search test is where this matters most. It builds its chunks with chunkOf(k, v), so they share the text "text", the empty heading and the range 1 to 1. Inside the loop over limits and caps it compares keys(got) with the reference walk and then checks the number of hits per note. Neither check reads Heading, Snippet, StartLine or EndLine, and checks on those fields would mean little while the chunks are all alike.

SemanticSearchResult is the record the UI receives, and it carries the heading, the snippet and both line numbers beside the score. If the store filled StartLine from EndLine, or took the heading from a neighbouring chunk, a user would be sent to the wrong part of a note. The present assertions in that loop would still hold, because the path and the order would be right.

I extend chunkOf with three trailing parameters, heading, startLine and endLine, whose defaults are the values it uses today. Calls that pass two or three arguments therefore produce the same chunks as before. The alternative is to spell out ChunkEmbedding in each test that cares, but its two adjacent int members are easy to confuse there, and chunkOf would remain unable to describe a realistic chunk.

For the search test I derive the fields from the note number n and the chunk number k. Take n = 3 and k = 2. Today that chunk has an empty heading, the text "text" and lines 1 and 1, exactly like its neighbours. With the new arguments its heading is "Part 3.2", its lines are 33 and 36, and its text is a "## Sub" heading line followed by "body  of 3.2" with a double blank. A hit for it has to show the snippet "body of 3.2".

To check a hit I need the chunk it claims to come from. A small function, findChunk, looks it up by path and index in the records the test itself keeps. I could ask the store through Chunk instead, but then a fault in the store's own copy would appear on both sides of the comparison. The test's records are independent of the store, and a linear search over them is cheap enough at this size.

A second function, expectHitShows, compares the score, heading, snippet and line numbers with that chunk. The score is held to cosineSimilarity within 1e-6. Kernels may add their products in a different order, so exact equality would be too strict, while a score belonging to another random vector would almost certainly miss by far more. It runs inside the existing loop, so it covers both thread counts and all the limit and cap pairs without a second set of queries.

The filter deserves the same attention, because ChunkView hands it the heading, the text, the lines and the vector. The existing filter reads only c.Index, so the other members could be empty or wrong without any effect. I run a query whose filter keeps a chunk only when all its members match the test's record. The result must then equal the reference with no limit and no cap. One wrong member would drop that chunk from the list, and the comparison would fail.

I considered placing EXPECT calls inside the filter, but the header says that it is called from several threads at once while a query runs. A filter that only reads the records and returns a bool needs no shared counter and no locking. It must not call back into the store either, since queries hold the store's lock shared and taking that lock again on the same thread is not safe. Looking in the local records avoids this as well.

Expected values computed with chunkSnippet have a limit: they prove that the hit agrees with the function, not what the user reads. So I also want one test with literal values. It saves a chunk with index 4, heading "Plan > Top", lines 5 to 9 and the text "# Top", a blank line, "first   line" and "second". It loads the file into a fresh store and queries that. The hit must show "first line second", with the heading line gone and the white space collapsed.

That test holds a second chunk in the same note, with index 7, no heading and lines 11 to 12. The two vectors are {1, 0} and {0, 1}, so a query along one scores 0 against the other, and the store drops scores that are not above 0. Each query therefore returns exactly one hit, and a mix-up between the two chunks is plain to see. The second chunk also covers a missing heading, which must come back as an empty string and not as the neighbour's heading. The path is a "gdoc://" one, so Name has to be the title "Plan".

The last case is replacement. The store keeps the index that the last query built, so a query after a change could in principle describe a chunk that is gone. I query once, replace the record of "/n.md" with one whose chunk has the same index and the same vector, and query again. Path, ChunkIndex and Score are then identical for both records, and only the descriptive fields can reveal a stale answer. The first query expects "Old" and lines 3 to 4, the second "New", "new text" and lines 8 to 15.

Without that first query the test would prove little, because no earlier index would exist to go stale. It therefore has to stay, even though its own assertions look ordinary. I keep the vectors equal on purpose and say so in a comment, since somebody tidying the test might otherwise vary them and weaken it.

None of this asks anything new of the store. Each expectation follows from the header's description of Upsert, of the filter and of the snippet, or from how cosine similarity is defined. The existing assertions in the loop and around the filter stay as they are. The checks that return early on failure sit directly in the test bodies and not in expectHitShows, so a missing chunk ends the test before its pointer is dereferenced.

@@ -32,8 +32,12 @@
 using vault::vaulttest::put;
 using vault::vaulttest::slurp;
 
-ChunkEmbedding chunkOf(int index, std::vector<float> v, std::string content = "text") {
-  return ChunkEmbedding{index, "", std::move(content), 1, 1, std::move(v)};
+// Without the last three arguments the chunk has no heading and stands on line 1. A test that looks
+// at what a hit or a filter is told gives a heading and two different lines, so that a field taken
+// from the wrong place shows.
+ChunkEmbedding chunkOf(int index, std::vector<float> v, std::string content = "text", std::string heading = "",
+                       int startLine = 1, int endLine = 1) {
+  return ChunkEmbedding{index, std::move(heading), std::move(content), startLine, endLine, std::move(v)};
 }
 
 // Permission bits alone; the mask drops the file type. The struct starts zeroed, so a path that
@@ -379,6 +383,28 @@
   return out;
 }
 
+// The chunk of that path and index among the test's own records, or null. The store is not asked,
+// so that a fault in its copy cannot hide.
+const ChunkEmbedding* findChunk(const std::vector<EmbeddingRecord>& recs, const std::string& path, int index) {
+  for (const auto& r : recs) {
+    if (r.Path != path) continue;
+    for (const auto& c : r.Chunks) {
+      if (c.Index == index) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Checks what a hit for the query q says about the chunk it was made from.
+void expectHitShows(const SemanticSearchResult& hit, const ChunkEmbedding& c, const std::vector<float>& q) {
+  SCOPED_TRACE(hit.Path + " chunk " + std::to_string(hit.ChunkIndex));
+  EXPECT_NEAR(hit.Score, cosineSimilarity(q, c.Vector), 1e-6);
+  EXPECT_EQ(hit.Heading, c.Heading);
+  EXPECT_EQ(hit.Snippet, chunkSnippet(c.Content));
+  EXPECT_EQ(hit.StartLine, c.StartLine);
+  EXPECT_EQ(hit.EndLine, c.EndLine);
+}
+
 TEST_F(StoreTest, NearestChunksHonourCapLimitAndThreads) {
   std::mt19937 rng(3);
   std::normal_distribution<float> d;
@@ -390,7 +416,11 @@
     for (int k = 0; k < 1 + n % 5; ++k) {
       std::vector<float> v(16);
       for (float& x : v) x = d(rng);
-      r.Chunks.push_back(chunkOf(k, v));
+      // Text, heading and lines all depend on the note n and the chunk k, so no two chunks agree in
+      // them.
+      const std::string id = std::to_string(n) + "." + std::to_string(k);
+      const int line = 10 * n + k + 1;
+      r.Chunks.push_back(chunkOf(k, v, "## Sub\n\nbody  of " + id, "Part " + id, line, line + 3));
     }
     s.Upsert(r.Path, r.Hash, r.Model, r.Chunks);
     recs.push_back(r);
@@ -411,7 +441,12 @@
       EXPECT_EQ(keys(got), reference(recs, q, limit, cap)) << threads << " threads, limit " << limit << " cap " << cap;
       std::map<std::string, int> perNote;
       // No note has more than 5 chunks, so 99 stands for no cap.
-      for (const auto& r : got) EXPECT_LE(++perNote[r.Path], cap > 0 ? cap : 99);
+      for (const auto& r : got) {
+        EXPECT_LE(++perNote[r.Path], cap > 0 ? cap : 99);
+        const ChunkEmbedding* c = findChunk(recs, r.Path, r.ChunkIndex);
+        ASSERT_NE(c, nullptr) << r.Path << " has no chunk " << r.ChunkIndex;
+        expectHitShows(r, *c, q);
+      }
     }
   }
   // The last argument excludes that note from its own neighbours.
@@ -426,6 +461,14 @@
       s.TopChunksFiltered(q, "m", 0, "", 0, [](const std::string&, const ChunkView& c) { return c.Index == 0; });
   for (const auto& r : kept) EXPECT_EQ(r.ChunkIndex, 0);
   EXPECT_FALSE(kept.empty());
+  // The filter is handed the chunk as stored: this one drops a chunk when any field differs, and
+  // the result must still be complete. It runs on several threads at once, so it only reads.
+  auto whole = s.TopChunksFiltered(q, "m", 0, "", 0, [&recs](const std::string& path, const ChunkView& v) {
+    const ChunkEmbedding* c = findChunk(recs, path, v.Index);
+    return c != nullptr && v.Heading == c->Heading && v.Content == c->Content && v.StartLine == c->StartLine &&
+           v.EndLine == c->EndLine && std::vector<float>(v.Vector.begin(), v.Vector.end()) == c->Vector;
+  });
+  EXPECT_EQ(keys(whole), reference(recs, q, 0, 0));
   EXPECT_TRUE(s.TopChunks(std::vector<float>(15, 1.0f), "m", 0, "", 0).empty());
   EXPECT_TRUE(s.TopChunks(std::vector<float>(16, 0.0f), "m", 0, "", 0).empty());
 }
@@ -446,6 +489,56 @@
   for (const auto& r : s.TopChunks({1, 0}, "model-b", 0, "", 0)) paths.push_back(r.Path);
   // A record of no known model still answers until it is re-embedded.
   EXPECT_THAT(paths, ::testing::UnorderedElementsAre("/new.md", "/unknown.md"));
+}
+
+// The values are written out here, as the user reads them, and come from a store read from its file.
+TEST_F(StoreTest, AHitShowsWhereItsChunkStands) {
+  EmbeddingStore s(vault);
+  // Two vectors at a right angle: a query along one scores 0 against the other, which drops it.
+  s.Upsert("gdoc://id/Plan", "h", "m",
+           {chunkOf(4, {1, 0}, "# Top\n\nfirst   line\nsecond", "Plan > Top", 5, 9),
+            chunkOf(7, {0, 1}, "aside", "", 11, 12)});
+  ASSERT_TRUE(s.Save());
+  EmbeddingStore back(vault);
+  ASSERT_TRUE(back.Load());
+
+  auto hits = back.TopChunks({1, 0}, "m", 0, "", 0);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Name, "Plan");
+  EXPECT_DOUBLE_EQ(hits[0].Score, 1.0);
+  EXPECT_EQ(hits[0].ChunkIndex, 4);
+  EXPECT_EQ(hits[0].Heading, "Plan > Top");
+  EXPECT_EQ(hits[0].Snippet, "first line second");
+  EXPECT_EQ(hits[0].StartLine, 5);
+  EXPECT_EQ(hits[0].EndLine, 9);
+
+  hits = back.TopChunks({0, 1}, "m", 0, "", 0);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].ChunkIndex, 7);
+  EXPECT_EQ(hits[0].Heading, "");
+  EXPECT_EQ(hits[0].Snippet, "aside");
+  EXPECT_EQ(hits[0].StartLine, 11);
+  EXPECT_EQ(hits[0].EndLine, 12);
+}
+
+TEST_F(StoreTest, AHitShowsTheRecordThatReplacedAnother) {
+  EmbeddingStore s(vault);
+  s.Upsert("/n.md", "h1", "m", {chunkOf(0, {1, 0}, "old text", "Old", 3, 4)});
+  // This query comes first so that the store has an index of the old record to let go of.
+  auto hits = s.TopChunks({1, 0}, "m", 0, "", 0);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Heading, "Old");
+  EXPECT_EQ(hits[0].StartLine, 3);
+  EXPECT_EQ(hits[0].EndLine, 4);
+
+  // The same index and vector on purpose: only the fields below tell the two records apart.
+  s.Upsert("/n.md", "h2", "m", {chunkOf(0, {1, 0}, "new text", "New", 8, 15)});
+  hits = s.TopChunks({1, 0}, "m", 0, "", 0);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Heading, "New");
+  EXPECT_EQ(hits[0].Snippet, "new text");
+  EXPECT_EQ(hits[0].StartLine, 8);
+  EXPECT_EQ(hits[0].EndLine, 15);
 }
 
 TEST(StoreFunctions, SnippetCosineAndName) {
